The PostScript name taken from a font's tables can be wrong. A Windows name record with characters outside ASCII yields unrelated ASCII letters, and a family name used in its place can keep parentheses and other PDF delimiters, which end the name early where it is written. The name should hold just printable ASCII that is safe there, so that PDFs show a true font name.

The name has three possible sources: a Windows record of 16-bit units, a Macintosh record of bytes, and the family name when no record yields any text. Each source goes through its own conversion, and the conversions disagree about which characters a name may hold. The Windows branch cuts every unit to 7 bits with `& 0x7f` before anything checks it, so the later `std::erase_if` sees a character that was never in the record. The family loop does check for printable ASCII, but it never looks for the delimiters that the comment above `std::erase_if` warns about, although the fallback is returned for the same use.

Take a Windows record that holds 宋体, units 0x5B8B and 0x4F53. Today the mask gives 0x0B, which is erased as a control character, and 0x53, so the function returns "S" and looks at no further record. With whole units checked, both fall outside ASCII, `text` stays empty, and the loop goes on to a later record or finally to the family name. For the second fault, take a face without a usable record whose family is "Ming (HK)". Today it yields "Ming(HK)", and written after a slash that name stops at the opening parenthesis. It should yield "MingHK".

I could widen the mask check in the Windows branch and copy the delimiter test into the family loop, but that leaves the same rule in two places, which is how they drifted apart. One small helper that takes a `char16_t` and appends it only when a name can hold it suits all three sources, since a Windows unit, a Macintosh byte and a `QChar` all fit that type. The test then runs on the full value before anything is narrowed to `char`. The Macintosh bytes have to go through `unsigned char` first, so that a byte from 0x80 up becomes a value above 127 on every platform, whatever the signedness of `char`.

I also considered passing over a whole record as soon as it holds one character outside ASCII. Leaving out just that character is the milder choice, and it matches what the family loop already does: 中Sans becomes "Sans" instead of today's "-Sans". Private-use units such as 0xF041 are left out as well, where the mask now turns them into letters. I accept that, because the record then simply gives way to the next source when nothing remains. Names in records that are already plain ASCII come out the same, an odd last byte of a Windows record is still ignored, and "Font" remains the last resort.

`FontLibrary` and the fuzz test build their faces through `makePdfFace`, whose signature is not affected. A test should pin down a Windows record of 宋体 followed by a plain ASCII record, the same record alone with a usable family name, and a family with parentheses and no name record. An ordinary ASCII record on each of the two platforms should guard the common case.

@@ -24,7 +24,17 @@
 constexpr std::uint16_t kMacStyleBold = 1;
 constexpr std::uint16_t kFsSelectionBold = 1 << 5;
 
-// The PostScript name (name id 6), Windows Unicode or Macintosh Roman record.
+// Appends the character when a face's name can hold it, else leaves it out. The name is later
+// written unescaped after a slash, so blanks and PDF delimiters would end it early; a character
+// outside ASCII is dropped whole, as its low bits would be some other letter.
+void appendNameChar(std::string& name, char16_t c) {
+    constexpr std::u16string_view kDelimiters = u"()<>[]{}/%#";
+    if (c > u' ' && c < 127 && kDelimiters.find(c) == std::u16string_view::npos)
+        name += static_cast<char>(c);
+}
+
+// The PostScript name (name id 6), Windows Unicode or Macintosh Roman record; the family name
+// where no record leaves any text.
 std::string postScriptNameOf(const QByteArray& name, const QString& family) {
     constexpr int kPostScriptNameId = 6;
     const int count = u16(name, 2);
@@ -41,21 +51,18 @@
         if (at + length > name.size()) continue;
         std::string text;
         if (platform == 3) {
-            // Big-endian 16-bit units cut to 7 bits; an odd last byte is left out.
-            for (int k = 0; k + 1 < length; k += 2) text += static_cast<char>(u16(name, at + k) & 0x7f);
+            // Big-endian 16-bit units; an odd last byte is left out.
+            for (int k = 0; k + 1 < length; k += 2) appendNameChar(text, u16(name, at + k));
         } else if (platform == 1) {
-            text.assign(name.constData() + at, static_cast<std::size_t>(length));
+            // Unsigned, so that a byte from 0x80 up counts as outside ASCII.
+            for (int k = 0; k < length; ++k)
+                appendNameChar(text, static_cast<unsigned char>(name.at(at + k)));
         }
-        // The name is later written unescaped after a slash, so blanks and PDF delimiters would
-        // end it early.
-        std::erase_if(text, [](char c) {
-            return c <= ' ' || c >= 127 || std::string_view("()<>[]{}/%#").find(c) != std::string_view::npos;
-        });
+        // A record none of whose characters fit gives way to a later one.
         if (!text.empty()) return text;
     }
     std::string fallback;
-    for (QChar c : family)
-        if (c.unicode() > ' ' && c.unicode() < 127) fallback += static_cast<char>(c.unicode());
+    for (QChar c : family) appendNameChar(fallback, c.unicode());
     return fallback.empty() ? std::string("Font") : fallback;
 }
 
